The Vantrel editor tests are thin at the limits. The stored size above 4000 would open the same whether one side or both are replaced. No position label is stepped at its upper limit. For indices without a step, an up and a down step that cancel out would go unnoticed. Please pin down mixed stored sizes, the size kept in the effect after opening or an over-small drag, minimum-size drags on one side and with Shift, position steps at both limits, and typed positions that are out of range or contain no digit. The editor's behaviour must not change.

This is a test-only change: the editor already has documented rules for bad sizes and bad input, and the cases here do not reach them sharply enough. What I have to do is choose inputs for which a wrong implementation gives a different answer from the right one. Where the present inputs cannot tell the two apart, I add ones that can.

The clearest example is the opening table. The row with 5000 x 200 says that both sides are replaced, and it expects 550 x 380. An editor that replaced only the bad width would get 550 for it and would then raise the height of 200 to 380, so it would pass as well. With a stored size of 5000 x 570 the two readings separate: replacing both sides gives 550 x 380, while treating each side alone gives 550 x 570. The mirrored row, 825 x 5000, does the same for the height, because the one-sided reading would open it at 825 x 380.

Raising has a similar blind spot, since the row for it has both sides too small. I add 300 x 570, which should open at 550 x 570, and 825 x 200, which should open at 825 x 380. They show that a valid side survives when only its neighbour is raised. A negative pair completes the invalid sizes and opens at the panel's 550 x 380. The rule in the base editor is that a stored size outside 1..4000 gives way to the panel's size and that the editor is never smaller than the panel, so all five expectations follow from it.

The opening loop compares the editor's size with the table but does not look at what the effect holds afterwards. The derived editor writes its unscaled size back at every resize, and opening is a resize from nothing. So after opening from 5000 x 570 the effect should hold 550 x 380, not the bad pair it started with. Checking `editorWidth` and `editorHeight` in the same loop covers every row for both values of `unit`, which is cheaper than a separate test.

In the resize test, the last drag pulls the corner 1000 pixels inward on both sides and expects 550 x 380. I check the stored size there too, because a refused size that reached the effect would not show in the editor's own size. Then I drag outward by 100 and upward by 1000. From 550 x 380 this should give 650 x 380: the height stops at its minimum, and the width still follows the pointer. A constrainer that rejected the whole drag would leave the width at 550 and fail.

The minimum also has to hold while Shift keeps the proportions, where a ratio correction applied after the minimum could push one side below it. Starting from 650 x 380 and dragging far inward with Shift held, the result should be the designed 550 x 380 with a pad of 249 x 208. At that size both rules are satisfied at once, so the expectation does not depend on which side the constrainer chooses to adjust. I compare the pad's width and height and leave its position out, since the position says nothing about the minimum.

For the one-step changes, the visible X row goes down from 0.0 and stays there, which proves the floor only for the step without Ctrl. I add the floor with Ctrl and the ceiling with either step. At 1.0, an upward step without a limit would give 1.01 for the 0.02 step and 1.025 for the 0.05 step, both well outside the 1e-4 tolerance. The Y rows gain the downward steps from the centre, 0.49 and 0.475, and both limits. I start exactly on the limits, because a start just inside them would also decide whether an overlong step is shortened or refused, and I have no firm statement about that.

The loop over indices without a step family has a subtler weakness. It calls `IncrParametre` and `DecrParametre` for every index and compares the values once at the end. If one of those indices did gain a step, moving up by 0.01 and back down by 0.01 could land on the starting value, and the comparison would pass. Comparing after each call closes that hole, and printing the index tells whoever reads a failure where to look.

While I am in that loop, I run it with Ctrl held as well as without, since Ctrl selects another step size and could take another path. I also add -1000 and 1000 beside -1 and 35, so the index check is exercised well away from the ends of the table. Finally, I expect that no tempo step was recorded, because a note-value step is the other way such a call could do something. The fixture's effect already records those steps, so nothing new is needed for it.

Typed entries are the remaining route by which a value label accepts bad input. The label's editor takes digits, a minus sign and a dot, so an empty text, "-", "." and "-." can all be entered without a digit. `setParameter` promises to return false for these and to leave the parameter alone. I compare all the values rather than the one parameter, so an entry that disturbed a neighbouring value would also be caught.

A text that does contain a number is clipped to the range and accepted. The positions run from -1.00 to 1.00, so "5" would be 3.0 normalised without clipping and must become 1.0, and "-5" would be -2.0 and must become 0.0. I start both positions at 0.25, so neither limit is reached by accident. This gets its own test, because the entries do not go through the step functions.

I considered moving all the limit cases into one new test, but the tables and loops already set up the right state, and rows beside the normal cases are easier to compare. The existing expectations all stay, and the comparison after the index loop only moves inside it and runs more often. The comment at the top lists what the tests cover, so it has to mention typed entries and limits. I have not run the extended tests yet; they need a display, like the present ones.

@@ -1,5 +1,6 @@
 // The Vantrel editor: the opening size, resizing with the pad's proportions kept, and the one-step
-// changes of the value labels, on the effect itself under a display (xvfb-run).
+// changes and typed entries of the value labels, at their limits too, on the effect itself under a
+// display (xvfb-run).
 
 #include "VantrelEditorTestSupport.h"
 
@@ -41,7 +42,12 @@
     const Case cases[] = {
         { 0, 0, 550, 380 },       // never opened
         { 300, 300, 550, 380 },   // both raised
+        { 300, 570, 550, 570 },   // the width alone raised
+        { 825, 200, 825, 380 },   // the height alone raised
+        { -1, -1, 550, 380 },     // negative: both replaced
         { 5000, 200, 550, 380 },  // above 4000: both replaced
+        { 5000, 570, 550, 380 },  // the height too, though it is in range
+        { 825, 5000, 550, 380 },  // the width too, though it is in range
         { 825, 570, 825, 570 },
     };
     for (bool unit : { false, true })
@@ -54,6 +60,8 @@
             ASSERT_NE(editor, nullptr);
             EXPECT_EQ(editor->getWidth(), c.width) << c.storedWidth << " x " << c.storedHeight;
             EXPECT_EQ(editor->getHeight(), c.height) << c.storedWidth << " x " << c.storedHeight;
+            EXPECT_EQ(effect.editorWidth, c.width) << "stored after opening from " << c.storedWidth;
+            EXPECT_EQ(effect.editorHeight, c.height) << "stored after opening from " << c.storedHeight;
             EXPECT_EQ(editor->getPanel().getBounds(), editor->getLocalBounds());
             EXPECT_EQ(editor->panelWidth, 550);
             EXPECT_EQ(editor->panelHeight, 380);
@@ -86,6 +94,23 @@
     drag(corner, { 6.0f, 6.0f }, { 6.0f - 1000.0f, 6.0f - 1000.0f });
     EXPECT_EQ(editor->getWidth(), 550) << "never below the panel's designed size";
     EXPECT_EQ(editor->getHeight(), 380);
+    EXPECT_EQ(effect.editorWidth, 550) << "the refused size is not stored";
+    EXPECT_EQ(effect.editorHeight, 380);
+
+    // One side past its minimum stops there while the other still follows the pointer.
+    drag(corner, { 6.0f, 6.0f }, { 6.0f + 100.0f, 6.0f - 1000.0f });
+    EXPECT_EQ(editor->getWidth(), 650);
+    EXPECT_EQ(editor->getHeight(), 380);
+
+    {
+        ScopedModifiers held(shift);
+        // The designed size is the minimum with the proportions kept, too.
+        drag(corner, { 6.0f, 6.0f }, { 6.0f - 1000.0f, 6.0f - 1000.0f });
+    }
+    EXPECT_EQ(editor->getWidth(), 550) << "with Shift";
+    EXPECT_EQ(editor->getHeight(), 380) << "with Shift";
+    EXPECT_EQ(pad.getWidth(), 249);
+    EXPECT_EQ(pad.getHeight(), 208);
 }
 
 TEST_F(VantrelEditorTest, OneStepChangesFollowTheParametersFamily)
@@ -107,6 +132,17 @@
         // Y pos one step of 0.02 up from the centre, 0.05 with Ctrl.
         { VantrelParam::yPos, true, false, 0.5f, 0.51f },
         { VantrelParam::yPos, true, true, 0.5f, 0.525f },
+        // The same steps down.
+        { VantrelParam::yPos, false, false, 0.5f, 0.49f },
+        { VantrelParam::yPos, false, true, 0.5f, 0.475f },
+        // Both positions stay at their limits with Ctrl too, and at the ceiling as at the floor.
+        { VantrelParam::xPos, false, true, 0.0f, 0.0f },
+        { VantrelParam::xPos, true, false, 1.0f, 1.0f },
+        { VantrelParam::xPos, true, true, 1.0f, 1.0f },
+        { VantrelParam::yPos, false, false, 0.0f, 0.0f },
+        { VantrelParam::yPos, false, true, 0.0f, 0.0f },
+        { VantrelParam::yPos, true, false, 1.0f, 1.0f },
+        { VantrelParam::yPos, true, true, 1.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -128,12 +164,19 @@
 
     // Indices without a step family change nothing.
     const auto before = effect.values();
-    for (long index : { 0L, 1L, 14L, 17L, 18L, 28L, 35L, -1L })
-    {
-        editor->IncrParametre(index);
-        editor->DecrParametre(index);
-    }
-    EXPECT_EQ(effect.values(), before);
+    for (int flags : { 0, command })
+    {
+        ScopedModifiers held(flags);
+        for (long index : { 0L, 1L, 14L, 17L, 18L, 28L, 35L, -1L, 1000L, -1000L })
+        {
+            // Compared after each call: a step up and a step down could cancel out.
+            editor->IncrParametre(index);
+            EXPECT_EQ(effect.values(), before) << index << " up";
+            editor->DecrParametre(index);
+            EXPECT_EQ(effect.values(), before) << index << " down";
+        }
+    }
+    EXPECT_TRUE(effect.syncSteps.empty());
 }
 
 TEST_F(VantrelEditorTest, AStepOnATempoSyncedParameterStepsItsNoteValueInstead)
@@ -149,3 +192,24 @@
     EXPECT_EQ(effect.syncSteps.back(), "dec 7");
     juce::ignoreUnused(value);
 }
+
+TEST_F(VantrelEditorTest, ATypedPositionIsClippedToItsRangeAndRefusedWithoutADigit)
+{
+    for (long index : { (long) VantrelParam::xPos, (long) VantrelParam::yPos })
+    {
+        effect.setParameterNotifyingHost((int) index, 0.25f);
+        const auto before = effect.values();
+        // Texts without a digit that the label's editor lets the user type.
+        for (const char* text : { "", "-", ".", "-." })
+        {
+            EXPECT_FALSE(editor->setParameter(index, text)) << index << " \"" << text << "\"";
+            EXPECT_EQ(effect.values(), before) << index << " \"" << text << "\"";
+        }
+
+        // The positions run from -1.00 to 1.00.
+        EXPECT_TRUE(editor->setParameter(index, "5"));
+        EXPECT_NEAR(effect.getIndexedParameter((int) index), 1.0f, 1e-4f) << index;
+        EXPECT_TRUE(editor->setParameter(index, "-5"));
+        EXPECT_NEAR(effect.getIndexedParameter((int) index), 0.0f, 1e-4f) << index;
+    }
+}
